A running program that is too busy to take new connections is mistaken for one that has died. If the connection is still pending when the wait runs out, a second start is told that nothing runs, and listening deletes the live socket and takes its place, leaving two programs for one user. A pending connection should count as a running program that did not answer.

Both HandOverToRunning and InstanceServer::Listen rely on the boolean from waitForConnected, and that boolean merges two different outcomes. If the socket file is missing, or is left over from a dead program, the attempt fails at once and the QLocalSocket returns to UnconnectedState. If a program does listen but its queue of pending connections is full, which on Linux makes connect report that it should be tried again, Qt keeps the attempt open. The wait then ends with false while the socket is still in ConnectingState. The present code treats this second outcome like the first.

The consequence is worst in Listen. After a false result from the 500 ms probe it calls removeServer and then listens on the same name, so the busy program keeps running but can no longer be reached under that name. HandOverToRunning has the milder form: it returns NoneRunning, although the HandOver enum already has NoAnswer for something that listens but does not confirm in time. Start-up runs the hand-over and then Listen, so one wrong answer probably leads straight to the other.

I want one place that interprets the attempt, because the two functions must agree on what counts as a dead socket. A small helper in the anonymous namespace can connect, wait, and report one of three results: connected, busy or nobody. It decides by state() after the wait. Checking error() instead is less direct, since a wait that simply runs out need not have set an error. Raising the 500 ms limit would not help either, because a program blocked for longer would still lose its socket. Failures that end the attempt, including an access error, keep their present treatment, so this only changes the pending case.

Take a hand-over with timeoutMs 200 against a listener whose queue stays full. Today it returns NoneRunning once the 200 ms are over; with the helper it returns NoAnswer, and no request is written in either case. Listen on that same name today removes the socket file and tries to listen itself; afterwards it returns false and leaves the file alone. For a name with no socket file, the attempt is already over when the wait returns, so the hand-over still gives NoneRunning and Listen still goes on to removeServer and listen.

The header's descriptions of NoAnswer and of Listen returning false already fit this, so the declarations can stay. The caller in start-up now sees NoAnswer where it used to see NoneRunning, and its handling of that value still has to be checked. A test should fill the queue of a plain QLocalServer that never runs its event loop, until one client remains in ConnectingState. It should then expect NoAnswer from the hand-over, false from Listen, and the first server's socket file still in place. The cases of a missing socket and of a leftover one should be pinned beside it.

@@ -18,6 +18,21 @@
 constexpr char kShow[] = "show";
 constexpr char kAnswer[] = "ok\n";
 
+enum class Reach {
+    Connected,
+    Busy,    // something listens but did not take the connection in time
+    Nobody,  // no socket, or one that cannot be connected to
+};
+
+// Connects socket and tells how that ended. A missing socket, or one whose program died, fails
+// at once. When a running program has too many connections waiting, the attempt neither succeeds
+// nor fails: the socket is still connecting when the time is up.
+Reach TryConnect(QLocalSocket& socket, const QString& socketName, int timeoutMs) {
+    socket.connectToServer(socketName);
+    if (socket.waitForConnected(timeoutMs)) return Reach::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
 }  // namespace
 
 QString InstanceSocketName() {
@@ -29,8 +44,9 @@
 HandOver HandOverToRunning(const QString& socketName, const QString& file, bool play,
                            int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs)) return HandOver::NoneRunning;
+    const Reach reach = TryConnect(socket, socketName, timeoutMs);
+    if (reach == Reach::Nobody) return HandOver::NoneRunning;
+    if (reach == Reach::Busy) return HandOver::NoAnswer;
     QByteArray request =
         file.isEmpty() ? QByteArray(kShow) : (play ? kPlay : kOpen) + file.toUtf8();
     request.replace('\n', ' ');  // the request is one line; no path of ours holds a newline
@@ -56,10 +72,10 @@
 
 bool InstanceServer::Listen(const QString& socketName) {
     // Listening with owner-only access replaces whatever socket file is there, so first make
-    // sure nobody answers on it: a socket nobody answers on was left by a program that died.
+    // sure nobody listens on it: a socket nobody listens on was left by a program that died.
+    // One that is only too busy to take the connection still belongs to a running program.
     QLocalSocket probe;
-    probe.connectToServer(socketName);
-    if (probe.waitForConnected(500)) return false;
+    if (TryConnect(probe, socketName, 500) != Reach::Nobody) return false;
     QLocalServer::removeServer(socketName);
     return server_->listen(socketName);
 }
